The tests for the map-service rows never take a switch from one window to the next: the saved-switch test writes its keys by hand before a window exists. Picture mode is checked only with a service that had no saved key, so overwriting a user's saved choice there could go unnoticed. Please cover that a service switched on in one window comes back in the next with its credit, that one switched off stays off, and that using a switch in picture mode leaves its saved value intact for a later normal window.

The saved-switch test prepares its state itself. As its opening comment says, the keys are written before a window exists, because the renaming happens while the window is constructed. That is right for the renamed keys, but it means the test proves only that a window can read values that the test has written. It does not prove that a window can read what another window wrote. If the writing side and the restoring side ever disagreed about a key or a value, a test of each side alone could still pass.

The picture-mode block has a similar gap. It clicks "Wildlife refuges", sees that `layerOf("tnmRefuges")` is not 0, and expects `settings.contains("federal/tnmRefuges")` to be false. That key is absent before the click, so the check covers a new key and a click that switches a service on. Nothing there switches a service off, and nothing uses a row whose key is already saved. For a user the saved key matters more, because a stray write would replace a choice they made.

I add a separate test for the passage between windows and leave the renaming test to its own subject. The first window switches "Flood zones (FEMA)" on through its row, and switches `nwiWetlands` on and then off by id. That window is then destroyed and a second one is built over the same settings. Before the event loop runs, `layerOf("femaFlood")` has to be 0 in the second window. After `runRestores` it has to be non-zero, the row has to be checked and the globe's text has to contain the credit. `nwiWetlands` has to stay at 0 with its row unchecked and its credit missing.

I could write the two keys directly with `QSettings`, which is shorter, but that would repeat what the existing test does and leave the link between the windows open. Using the row for one service and `setOverlay` for the other also means that both routes feed the store. The wetlands service goes on before it goes off so that its switch really changes state. Switching off a service that is already off probably triggers no toggle and so stores nothing.

For picture mode I extend the existing block, because `federal/usgsWatersheds` is already saved as true there and the window has already been told to keep no settings. The watersheds row starts unchecked, since nothing is restored in this mode. The first click therefore gives a non-zero layer and the second click brings `layerOf("usgsWatersheds")` back to 0. `MainWindow` documents that nothing of the window writes settings while `keepSettings` is false, so the saved value has to be true after both clicks.

The values show the difference. With the present lines the refuges key goes from absent to absent, and a fault that wrote false when a service is switched off would pass. With the new lines the watersheds key starts as true, and the second click asks for off. A stray write of that state would leave false, and the check on the stored value would fail.

A last window in the same test, with settings kept, closes the circle. After `runRestores` it has to show `usgsWatersheds` and `usgsHydroCached`, while `tnmRefuges` stays at 0 because its click in picture mode was never stored. For this to mean anything, the first window of that test must leave both keys as true, so I also check them right after its restore. Restoring checks the switches, which probably writes their state again, and that write must not change the value.

Timing needs care. The restores wait for the event loop, so every window that is expected to show saved services needs `runRestores` before the checks. Each earlier window sits in a block of its own, so it is gone before the next one is built and two windows never share the settings at the same moment. The present checks all stay, and the comment at the top of the file gains the two new subjects. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // The layers panel's map-service rows: a heading for each run of one group
 // (a group that recurs gets its heading again), one switch per catalogue
 // entry stored under "federal/<id>", restored once the event loop runs and
-// only while the window keeps settings, the renamed switches carried over,
-// and the shown overlays' credit lines on the globe.
+// only while the window keeps settings, handed on from one window to the
+// next and left alone by one that keeps none, the renamed switches carried
+// over, and the shown overlays' credit lines on the globe.
 #include "app/globe/GlobeView.h"
 #include "app/kit/LayersPanel.h"
 #include "app/mainwindow/MainWindow.h"
@@ -167,6 +168,30 @@
     EXPECT_TRUE(window.globe()->attributionText().contains(QString::fromUtf8("© USFWS NWI")));
 }
 
+// The whole way round: no key is written by hand here, so the second window reads exactly what the
+// first one stored.
+TEST_F(MapServiceRowsTest, SwitchesStoredByOneWindowComeBackInTheNext)
+{
+    {
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        vesk::test::panelRowButton(window.shell().layersPanel, "Flood zones (FEMA)")->click();
+        // On and off again, so that the switch really changes and its last state is off.
+        EXPECT_TRUE(window.setOverlay("nwiWetlands", true));
+        EXPECT_TRUE(window.setOverlay("nwiWetlands", false));
+    }
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    vesk::app::reference::FederalOverlays *federal = window.referenceOverlays()->federal();
+    EXPECT_EQ(federal->layerOf("femaFlood"), 0u) << "not before the event loop runs";
+    runRestores();
+    EXPECT_NE(federal->layerOf("femaFlood"), 0u);
+    EXPECT_TRUE(vesk::test::panelRowButton(window.shell().layersPanel, "Flood zones (FEMA)")->isChecked());
+    // A restored service needs its credit as much as a clicked one.
+    EXPECT_TRUE(window.globe()->attributionText().contains(QString::fromUtf8("© FEMA NFHL")));
+    EXPECT_EQ(federal->layerOf("nwiWetlands"), 0u);
+    EXPECT_FALSE(vesk::test::panelRowButton(window.shell().layersPanel, "Wetlands (NWI)")->isChecked());
+    EXPECT_FALSE(window.globe()->attributionText().contains(QString::fromUtf8("© USFWS NWI")));
+}
+
 TEST_F(MapServiceRowsTest, SavedSwitchesComeBackOnceTheEventLoopRunsAndRenamedOnesMove)
 {
     // The keys are written before a window exists, because the renaming happens while the window
@@ -200,6 +225,9 @@
         EXPECT_EQ(federal->layerOf("usgsShadedRelief"), 0u);
         EXPECT_TRUE(vesk::test::panelRowButton(window.shell().layersPanel, "Watersheds (WBD)")->isChecked());
         EXPECT_TRUE(vesk::test::panelRowButton(window.shell().layersPanel, "Hydrography (USGS NHD)")->isChecked());
+        // Restoring leaves both stored as on, for the windows below.
+        EXPECT_TRUE(settings.value("federal/usgsWatersheds").toBool());
+        EXPECT_TRUE(settings.value("federal/usgsHydroCached").toBool());
     }
     {
         // A window that keeps no settings (picture mode) restores nothing,
@@ -219,5 +247,22 @@
         vesk::test::panelRowButton(window.shell().layersPanel, "Wildlife refuges")->click();
         EXPECT_NE(window.referenceOverlays()->federal()->layerOf("tnmRefuges"), 0u);
         EXPECT_FALSE(settings.contains("federal/tnmRefuges"));
-    }
-}
+        // A key that is already stored must survive too, also when its service is switched off.
+        QPushButton *watersheds = vesk::test::panelRowButton(window.shell().layersPanel, "Watersheds (WBD)");
+        watersheds->click();
+        EXPECT_NE(window.referenceOverlays()->federal()->layerOf("usgsWatersheds"), 0u);
+        watersheds->click();
+        EXPECT_EQ(window.referenceOverlays()->federal()->layerOf("usgsWatersheds"), 0u);
+        EXPECT_TRUE(settings.value("federal/usgsWatersheds").toBool());
+    }
+    {
+        // The next window that keeps settings finds the saved switches as they were, and nothing
+        // of what was clicked in picture mode.
+        MainWindow window{vesk::test::engineServicesWithOverlays()};
+        runRestores();
+        vesk::app::reference::FederalOverlays *federal = window.referenceOverlays()->federal();
+        EXPECT_NE(federal->layerOf("usgsWatersheds"), 0u);
+        EXPECT_NE(federal->layerOf("usgsHydroCached"), 0u);
+        EXPECT_EQ(federal->layerOf("tnmRefuges"), 0u);
+    }
+}
